recFileRead loads the entire file into memory and then copies every payload out of it, so for a moment the file's bytes and its records are both held. For large record files that roughly doubles the memory needed. recFileRead should need little beyond the records it returns. Its results, messages and offsets should stay as they are, except that it may report damage without reading the rest of the file, even if a later part is unreadable. recFileLoad, which must return all the bytes, should also stop regrowing its vector when the file's size is known.

recFileRead works in two stages today. It calls recFileLoad to bring the whole file into a local vector named bytes, and then hands that vector to recFileParse, which walks it and copies each payload into a RecFileRecord of its own. The local vector lives until recFileRead returns, so at the end of the parse the complete file and the complete list of records exist side by side. The file's bytes serve no purpose once their payloads are copied, yet none of them can be released earlier.

The loading stage adds a cost of its own. recFileLoad appends chunks of at most 16384 bytes with insert, and nothing tells the vector how large it will become. Each time it runs out of capacity it allocates a larger block and copies what it already has, and during that copy the old and new blocks coexist. For a file of a few hundred megabytes the peak is therefore well above the file's size even before the first record is made.

The remedy is already in the same source. RecFileReader hands out one record at a time and, as its class comment says, holds one block of the file and the current record, never the whole file. If recFileRead collects what that reader hands out, the only file data in memory beside the records is the reader's buffer. The error text of the reader for a file it cannot read is also the same as the one recFileRead uses, so no wording has to change.

I considered keeping the two stages and releasing the bytes as the parse proceeds, but a vector cannot give back its front, so that would need a second chunked structure that duplicates what the reader does. Moving the payloads instead of copying them is not possible either, because each record owns a separate vector. Reading the file once to count and once to build would keep the memory low, but it doubles the input for no better result than the reader gives in a single pass.

Once recFileRead goes through the reader, three functions turn a found record into something owned: recFileParse, recFileRead and the next overload that fills a RecFileRecord. Today recFileParse and that overload each spell out the copy of offset, code and payload, and I do not want a third version. So I have splitRecord fill a RecFileView, which already has exactly the four fields needed, and I add small helpers that copy a view into a record, append such a copy to a list, and give a record's size in the file. The two walking loops then also advance by the same computed size.

The order of the tests in splitRecord has to stay as it is, since its comment explains why each one makes the next one safe. The size test comes first, so the header is read only when four bytes are present. The payload pointer is then at most one past the end of the bytes, which is valid to form. The negative length is rejected before the widening to size_t. The length is stored in the view before those last two tests, because faultText needs it to word the fault.

This creates one trap in the reader. At present next writes to the caller's view only after the fault check has passed, so a caller who gets false still has the view it had before. If splitRecord wrote straight into the caller's view, a damaged record would leave a negative or oversized length there. I therefore split into a local view and assign it to the caller's only on success. recFileParse needs no such care, because its view is local to the loop body.

A file error needs deliberate handling in recFileRead. The header promises that such an error is returned with nothing parsed, and today that holds because recFileLoad fails before the parse begins. With the reader, records may already have been collected when a read fails in the middle of the file. I reset the result to a fresh RecFile in that case, which empties the list and releases its memory, and then store the reader's error and code. I leave errorOffset at 0, as it is today for a file error, although the reader knows a position.

Damage is the opposite case: the records before it are kept and errorOffset says where it begins. I tell the two apart by ERR_DAMAGED, which in this code comes from splitting records; the codes documented for opening and reading a file do not include it. A result of 0 returns at once, and that covers an empty file too, which yields no records and no error now as before.

Take the fourteen bytes 64 00 02 00 41 42 64 00 05 00 43 44 45 46. The first record has code 100, length 2 and offset 0. The second header stands at offset 6 with 8 bytes left, claims 5 payload bytes and finds only 4, so splitRecord answers PastTheEnd. Under the present lines recFileRead returns ERR_DAMAGED, which is -208, with one record and errorOffset 6. Under the new lines the reader hands out the first record, fails on the second with the same fault at offset_ 6, and recFileRead returns the same values.

One outcome does change. Suppose a long file has that same damage at offset 6 and also an unreadable region far beyond what the reader has buffered by then. Today recFileLoad meets the unreadable region first, so the caller gets the file error, for instance ERR_IO, and no records. Afterwards the reader stops at offset 6, and the caller gets ERR_DAMAGED with one record. I find that the more useful answer, since it names the first thing wrong with the file, and keeping the old one would mean reading on past damage only to look for another failure.

recFileLoad must still return all the bytes, so the only thing to save there is the regrowth. fileSize is documented to leave the position where it was and to give -1 when the size cannot be determined. I reserve only for a positive size and keep the read loop as the authority on what the file holds. An unknown size thus falls back to growing as today, and a wrong one could cost room but never bytes. The reservation can throw when memory is short, just as the insert can already.

The callers I know of gain without any adjustment. The converter test harnesses call recFileRead on an output file and then inspect the records, and the signature and the layout of RecFile stay the same. For their probably small files the reader's buffer is larger than the file, but the header notes that it is left unfilled so that a small file touches few pages. The opening comment of the source has to say that a whole file is now read through the reader, because it presents the two ways of splitting as separate paths.

A test should write the fourteen-byte example to a file and compare recFileRead with recFileParse on the same bytes: result, errorOffset, error and each record's fields. The same comparison is worth making on an intact file larger than one of the reader's blocks, so that records straddle a refill and their payloads are copied before the buffer moves. A missing file should give ERR_NOT_FOUND, no records and errorOffset 0. A further test should call next on damaged input and check that the caller's view is unchanged after it returns false.

@@ -1,10 +1,11 @@
 /*
  * Splits a run of bytes into records, either all at once from memory or one by one out of a
  * refilled buffer. Both ways judge a record with splitRecord and word its fault with faultText, so
- * they stop at the same place with the same message. The one-at-a-time reader moves its unread
- * bytes to the front of the buffer before it reads more, which is why a view's payload lasts only
- * until the following call. Its first failure stays in result_, and later calls return false at
- * once.
+ * they stop at the same place with the same message. A whole file is read the second way:
+ * recFileRead collects what RecFileReader hands out, so only the reader's buffer, never all of the
+ * file's bytes, lies in memory beside the records. The one-at-a-time reader moves its unread bytes
+ * to the front of the buffer before it reads more, which is why a view's payload lasts only until
+ * the following call. Its first failure stays in result_, and later calls return false at once.
  */
 #include "framework/reader/recfile_parse.h"
 
@@ -26,18 +27,22 @@
 // What can be wrong with the bytes where a record should start.
 enum class Fault { None, Header, NegativeLength, PastTheEnd };
 
-// The record at the start of size bytes: its code and payload length, or
-// why it is no whole record there.
-Fault splitRecord(const uint8_t* at, size_t size, int16_t* code, int16_t* length) {
+// Describes in *view the record at the start of size bytes, which lies at
+// offset in the file; the payload stays in those bytes. Otherwise says why
+// there is no whole record: the view is then good only for its length, which
+// faultText words.
+Fault splitRecord(const uint8_t* at, size_t size, uint32_t offset, RecFileView* view) {
   // The order of the tests matters: with four bytes present, size - 4 cannot wrap, and a length
   // known not to be negative can be widened to size_t. With 8 bytes left and the header 64 00 05
   // 00, the code is 100 and the length 5, but only 4 payload bytes remain, so the answer is
   // PastTheEnd.
   if (size < REC_HEADER_SIZE) return Fault::Header;
-  *code = static_cast<int16_t>(le16(at));
-  *length = static_cast<int16_t>(le16(at + 2));
-  if (*length < 0) return Fault::NegativeLength;
-  if (size - REC_HEADER_SIZE < size_t(*length)) return Fault::PastTheEnd;
+  view->offset = offset;
+  view->code = static_cast<int16_t>(le16(at));
+  view->length = static_cast<int16_t>(le16(at + 2));
+  view->payload = at + REC_HEADER_SIZE;
+  if (view->length < 0) return Fault::NegativeLength;
+  if (size - REC_HEADER_SIZE < size_t(view->length)) return Fault::PastTheEnd;
   return Fault::None;
 }
 
@@ -50,6 +55,24 @@
   }
 }
 
+// The bytes a whole record takes in the file: its header and its payload.
+size_t recordSize(const RecFileView& view) {
+  return REC_HEADER_SIZE + size_t(view.length);
+}
+
+// Copies a whole record out of the bytes it was found in. The room of the
+// record's payload vector is used again.
+void copyRecord(const RecFileView& view, RecFileRecord* record) {
+  record->offset = view.offset;
+  record->code = view.code;
+  record->payload.assign(view.payload, view.payload + view.length);
+}
+
+// Puts a copy of a whole record at the end of the list.
+void appendRecord(const RecFileView& view, std::vector<RecFileRecord>* records) {
+  copyRecord(view, &records->emplace_back());
+}
+
 }  // namespace
 
 int16_t recFileParse(const void* data, size_t size, RecFile* out) {
@@ -57,20 +80,15 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t at = 0;
   while (at < size) {
-    int16_t code = 0;
-    int16_t length = 0;
-    if (Fault fault = splitRecord(bytes + at, size - at, &code, &length); fault != Fault::None) {
-      out->error = faultText(fault, length);
-      out->errorOffset = static_cast<uint32_t>(at);
+    const auto offset = static_cast<uint32_t>(at);
+    RecFileView view;
+    if (Fault fault = splitRecord(bytes + at, size - at, offset, &view); fault != Fault::None) {
+      out->error = faultText(fault, view.length);
+      out->errorOffset = offset;
       return out->result = ERR_DAMAGED;
     }
-    RecFileRecord record;
-    record.offset = static_cast<uint32_t>(at);
-    record.code = code;
-    const uint8_t* payload = bytes + at + REC_HEADER_SIZE;
-    record.payload.assign(payload, payload + length);
-    at += REC_HEADER_SIZE + size_t(length);
-    out->records.push_back(std::move(record));
+    appendRecord(view, &out->records);
+    at += recordSize(view);
   }
   return 0;
 }
@@ -81,6 +99,10 @@
   if (file == 0) return ERR_NO_MEMORY;
   int16_t r = fileOpen(file, FILE_OPEN_READ);
   if (r == 0) {
+    // All the room is taken at once: a vector that grows chunk by chunk copies itself again and
+    // again, and holds its old and new room together while it does. When the size cannot be told
+    // (-1), it grows all the same.
+    if (int32_t size = fileSize(file); size > 0) bytes->reserve(static_cast<size_t>(size));
     uint8_t chunk[16384];
     for (;;) {
       int16_t n = fileRead(file, chunk, sizeof chunk);
@@ -102,13 +124,21 @@
 
 int16_t recFileRead(const char* dosPath, RecFile* out) {
   *out = RecFile{};
-  std::vector<uint8_t> bytes;
-  if (int16_t r = recFileLoad(dosPath, &bytes)) {
-    out->result = r;
-    out->error = "cannot read the file";
-    return r;
-  }
-  return recFileParse(bytes.data(), bytes.size(), out);
+  RecFileReader reader(dosPath);
+  RecFileView view;
+  // Each record is copied before the following call, which may move the bytes its view points to.
+  while (reader.next(&view)) appendRecord(view, &out->records);
+  if (reader.result() == 0) return 0;
+  if (reader.result() == ERR_DAMAGED) {
+    // The records before the damage are kept.
+    out->errorOffset = reader.errorOffset();
+  } else {
+    // A file error may come after some records were read. They are dropped, so that a part of a
+    // file is not taken for what it holds, and the offset stays 0.
+    *out = RecFile{};
+  }
+  out->error = reader.error();
+  return out->result = reader.result();
 }
 
 RecFileReader::RecFileReader(const char* dosPath) : file_(fileFromPath(dosPath)) {
@@ -161,28 +191,23 @@
   // the buffer.
   if (end_ - begin_ < longest && !fill(longest)) return false;
   if (begin_ == end_) return false;
-  int16_t code = 0;
-  int16_t length = 0;
-  if (Fault fault = splitRecord(buffer_.get() + begin_, end_ - begin_, &code, &length); fault != Fault::None) {
-    error_ = faultText(fault, length);
+  // The record is split into a view of its own, so that damage leaves the caller's view as it was.
+  RecFileView found;
+  if (Fault fault = splitRecord(buffer_.get() + begin_, end_ - begin_, offset_, &found); fault != Fault::None) {
+    error_ = faultText(fault, found.length);
     errorOffset_ = offset_;
     result_ = ERR_DAMAGED;
     return false;
   }
-  view->offset = offset_;
-  view->code = code;
-  view->length = length;
-  view->payload = buffer_.get() + begin_ + REC_HEADER_SIZE;
-  begin_ += REC_HEADER_SIZE + size_t(length);
-  offset_ += static_cast<uint32_t>(REC_HEADER_SIZE + length);
+  *view = found;
+  begin_ += recordSize(found);
+  offset_ += static_cast<uint32_t>(recordSize(found));
   return true;
 }
 
 bool RecFileReader::next(RecFileRecord* record) {
   RecFileView view;
   if (!next(&view)) return false;
-  record->offset = view.offset;
-  record->code = view.code;
-  record->payload.assign(view.payload, view.payload + view.length);
+  copyRecord(view, record);
   return true;
 }
